The lifecycle tests check that destroyed objects are gone after the frame, but say little about what happens until then or who is notified. Lookups by type while a removal is pending, repeated destroy requests, a component removed beside another of its type, objects destroyed without ever being shown, and the farewell call on scene unload and engine shutdown should all be pinned down. A waiting delayed destroy should be shown to leave its object running, and to resume after a time freeze. These are promises that game code relies on, and a regression in them could pass unnoticed today.

The destruction cases here mostly ask one question: does a Ref read empty after the Step that follows the request? That catches an object that is never freed. It says little about the stretch between the request and the end of the frame, which is when other components may still come across the object, and little about whether OnDestroy arrives exactly as often as it should.

DestroysInUpdate shows the gap well. Its Update takes a Ref, calls Destroy and stores whether the object is still alive and reports destroyPending. The header also promises that FindAll leaves out components and objects whose destruction is pending, and the helper does not ask about that. If FindAll started to return the doomed victim's components, victimVisibleAfter would still be true and DestroyTakesEffectAtTheEndOfTheFrame would still pass.

I want the helper to count matches of one type immediately before and after its Destroy call, because only code running inside the frame can observe that moment. Marker suits this, since it is an empty component and does not disturb the log. It has to move up among the shared helpers, as DestroysInUpdate comes before its present place, and its comment has to become more general because it no longer serves just the scene test.

In that test I put one Marker on the victim and one on the killer's object. The counts should be 2 before the call and 1 after it, so the check separates "skips the pending one" from "returns nothing at all". Both fields start at -1, so an Update that never runs cannot pass for a result. I avoid putting a second Probe on the victim: log.back() is compared with "child:OnDestroy", and I know of no promise about whether a parent or its child is notified first.

That uncertainty about order is also why I want a small Count function over the log. Exact comparison of the whole vector remains the better tool wherever the order is promised, and I use it there. With a parent and a child removed in the same frame, or with twenty-four frames of updates, counting one exact entry states what matters without claiming more. It needs std::count, hence the algorithm header.

The child index test reads the children only after the Step. Its comment says that the removal lands in that step and that "b" moves from index 1 to index 0. I can state the first half as checks: straight after Destroy(a), a reports destroyPending, childCount() is 2 and child(0) is still a. A loop over indices within the frame depends on that.

For the delayed destroy, the present lines step 24 frames of 0.02 s, see the handle alive, step once more and see it empty. An object that stopped being updated as soon as the delayed request was made would pass that. With a Probe attached, 24 frames must give 24 "o:Update" entries and no "o:OnDestroy", and after the 25th frame the last entry must be "o:OnDestroy". I do not check whether the 25th frame still updates the object, because that depends on where in the frame the delay is examined.

The second half of that test freezes time for one hundred frames and checks that the object survives. An engine that simply dropped the request at time scale 0 would pass too. Setting the scale back to 1 and running ten frames of 0.02 s gives 0.2 s of scaled time, twice the 0.1 s delay, so the handle must then be empty. The margin keeps float rounding out of the result.

Removing one component is tested with a single Probe on the object, where GetComponent gives nullptr at once. That cannot tell whether the lookup skips the pending component or gives up when it meets it. With two probes, the lookup must return the first, then the second once the first is destroyed. The frame that follows should log second:Start, second:FixedUpdate, second:Update and finally first:OnDestroy, and leave one component attached. In the single-probe case I also check that the object's component list ends up empty.

FindAll deserves a direct test of its documented contract: creation order, hidden objects included, pending ones left out. Four markers on a, b, c and d, with c hidden before its marker is attached, must come back in that order. After destroying the whole object a and only the component on b, the result must be the markers of c and d, both before and after the frame ends. This covers the two kinds of removal separately. The case in which components are removed during Awake gets a matching check right after Instantiate, where FindAll for Probe must already be empty.

Repeated requests are easy to make by accident, for instance when two scripts destroy the same target. I combine a delayed request on a parent, a request on its child, and two immediate requests on the parent. After one frame, each of the two must have exactly one OnDestroy entry. Ten further frames carry the clock past the 0.1 s of the delayed request, and the cleared log must stay empty. The header says OnDestroy comes right before the component is freed, and a component is freed once, so a count of 1 follows from it.

An object that is never shown never gets Awake. The comment in the Awake removal test already says that a component whose Awake did not run gets no farewell call, and that rule should hold for hidden objects as well. I pair the hidden case with an object that is active when its Probe is attached and is hidden afterwards. The hidden one must log nothing, while the other must log shown:Awake and shown:OnDestroy with no Start between them. Without the second object, an engine that never notified hidden objects at all would look correct.

The scene test counts builds and markers, but a component could miss its OnDestroy on unload and those numbers would still be right. I add a Probe to the scene object and another to the keeper. After the reload of "A" and the ignored load of "nowhere", the scene probe must show two Awake entries and one OnDestroy, and the keeper one Awake, one Start and no OnDestroy. Just after LoadScene, which only queues the change, the scene probe must have no OnDestroy yet.

The header names two more moments for OnDestroy besides the end of a frame: scene unload and engine shutdown. One test covers both, with LoadSceneNow moving to an empty scene, and with a second EngineFixture that goes out of scope in a nested block. The log belongs to the test fixture, so it is still there when the inner engine is torn down. I leave alone whatever the header does not settle, such as whether FindObject still finds a pending object, because a test should not turn an accident into a rule.

@@ -1,7 +1,9 @@
 // Object and component lifecycle: Awake/Start order, hidden objects, destruction at the end of
-// the frame, delayed destroys, templates and scene loads.
+// the frame, delayed destroys, templates and scene loads. The destruction tests also cover what
+// lookups report while a removal is pending, and how often OnDestroy runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,15 @@
 
 // Awake may run inside AddComponent: the log goes in through the constructor.
 Probe& AddProbe(GameObject& o, Log& log, const std::string& tag) { return o.AddComponent<Probe>(&log, tag); }
+
+// How often one exact "tag:callback" entry was logged. It serves checks where the order between
+// objects is not promised, or where many frames make the whole log too long to spell out.
+int Count(const Log& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// An empty component that lets FindAll count objects without writing to the log.
+struct Marker : Component {};
 
 // Records what Awake saw of its object.
 struct SeesWorld : Component {
@@ -132,12 +143,17 @@
 struct DestroysInUpdate : Component {
   GameObject* victim = nullptr;
   bool victimVisibleAfter = false;
+  // Markers found right before and right after the call; -1 means that Update did not get there.
+  int markersBefore = -1;
+  int markersAfter = -1;
   void Update() override {
     if (!victim) return;
     // The handle is taken before Destroy so that the check below can tell a pending object from
     // one already gone.
     Ref<GameObject> ref(victim);
+    markersBefore = static_cast<int>(engine().FindAll<Marker>().size());
     engine().Destroy(*victim);
+    markersAfter = static_cast<int>(engine().FindAll<Marker>().size());
     victimVisibleAfter = static_cast<bool>(ref) && ref->destroyPending();
     // Clearing the pointer makes this act once; a later Update would otherwise use an object that
     // no longer exists.
@@ -155,8 +171,13 @@
   Ref<Probe> probeRef(child.GetComponent<Probe>());
   auto& killer = e.CreateObject("killer").AddComponent<DestroysInUpdate>();
   killer.victim = &victim;
+  victim.AddComponent<Marker>();
+  killer.gameObject().AddComponent<Marker>();
   f.Step(1, 0.02f);
   EXPECT_TRUE(killer.victimVisibleAfter);  // still there inside the frame
+  // The lookup by type drops the victim as soon as Destroy returns, but keeps the killer's marker.
+  EXPECT_EQ(killer.markersBefore, 2);
+  EXPECT_EQ(killer.markersAfter, 1);
   EXPECT_FALSE(victimRef);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(probeRef);
@@ -164,6 +185,11 @@
   EXPECT_EQ(log.back(), "child:OnDestroy");
   EXPECT_EQ(e.FindObject("victim"), nullptr);
   EXPECT_EQ(e.Roots().size(), 1u);
+  // The child was told once, and later frames have nothing left to call.
+  EXPECT_EQ(Count(log, "child:OnDestroy"), 1);
+  log.clear();
+  f.Step(2, 0.02f);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LifecycleTest, DestroyingAChildKeepsChildIndicesDense) {
@@ -171,6 +197,10 @@
   GameObject& a = e.CreateObject("a", &parent);
   e.CreateObject("b", &parent);
   e.Destroy(a);
+  // Until the frame ends the doomed child keeps its place, so a loop over indices stays valid.
+  EXPECT_TRUE(a.destroyPending());
+  EXPECT_EQ(parent.childCount(), 2);
+  EXPECT_EQ(parent.child(0), &a);
   // The removal lands in this step. "b" then moves from index 1 to index 0, and asking for index 1
   // gives null instead of a stale pointer.
   f.Step();
@@ -184,11 +214,16 @@
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledSeconds) {
   GameObject& o = e.CreateObject("o");
   Ref<GameObject> ref(&o);
+  AddProbe(o, log, "o");
   e.Destroy(o, 0.5f);
   f.Step(24, 0.02f);
   EXPECT_TRUE(ref);
+  // While the delay runs the object lives as usual, with an Update in every frame.
+  EXPECT_EQ(Count(log, "o:Update"), 24);
+  EXPECT_EQ(Count(log, "o:OnDestroy"), 0);
   f.Step(1, 0.02f);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(log.back(), "o:OnDestroy");
   GameObject& frozen = e.CreateObject("frozen");
   Ref<GameObject> frozenRef(&frozen);
   e.Destroy(frozen, 0.1f);
@@ -197,6 +232,10 @@
   // run out.
   f.Step(100, 0.02f);
   EXPECT_TRUE(frozenRef);
+  // The request is on hold, not dropped: ten frames at normal speed make 0.2 s, twice the delay.
+  e.SetTimeScale(1.0f);
+  f.Step(10, 0.02f);
+  EXPECT_FALSE(frozenRef);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
@@ -209,6 +248,80 @@
   f.Step(1, 0.02f);
   EXPECT_FALSE(ref);
   EXPECT_EQ(log, (Log{"p:Awake", "p:OnDestroy"}));  // no Start or Update once destroyed
+  EXPECT_TRUE(o.components().empty());
+}
+
+// Both probes have the same type, so the lookup has to step over the removed one and go on to the
+// other.
+TEST_F(LifecycleTest, DestroyingOneOfTwoSiblingsKeepsTheOther) {
+  GameObject& o = e.CreateObject("o");
+  Probe& first = AddProbe(o, log, "first");
+  Probe& second = AddProbe(o, log, "second");
+  EXPECT_EQ(o.GetComponent<Probe>(), &first);
+  e.Destroy(first);
+  EXPECT_EQ(o.GetComponent<Probe>(), &second);
+  EXPECT_FALSE(o.destroyPending());  // the request names the component, not its object
+  log.clear();
+  f.Step(1, 0.02f);
+  EXPECT_EQ(log, (Log{"second:Start", "second:FixedUpdate", "second:Update", "first:OnDestroy"}));
+  ASSERT_EQ(o.components().size(), 1u);
+  EXPECT_EQ(o.components().front().get(), &second);
+}
+
+TEST_F(LifecycleTest, FindAllKeepsCreationOrderAndLeavesOutPendingRemovals) {
+  using Markers = std::vector<Marker*>;
+  GameObject& a = e.CreateObject("a");
+  Marker& ma = a.AddComponent<Marker>();
+  Marker& mb = e.CreateObject("b").AddComponent<Marker>();
+  // Hidden before its marker arrives, so this one is found without ever having been active.
+  GameObject& c = e.CreateObject("c");
+  c.SetActive(false);
+  Marker& mc = c.AddComponent<Marker>();
+  Marker& md = e.CreateObject("d").AddComponent<Marker>();
+  EXPECT_EQ(e.FindAll<Marker>(), (Markers{&ma, &mb, &mc, &md}));
+  // One removal names the whole object and the other just the component; both count at once.
+  e.Destroy(a);
+  e.Destroy(mb);
+  EXPECT_EQ(e.FindAll<Marker>(), (Markers{&mc, &md}));
+  f.Step();
+  EXPECT_EQ(e.FindAll<Marker>(), (Markers{&mc, &md}));
+}
+
+// The requests overlap in every way: a delayed one that is overtaken, a child that also goes with
+// its parent, and the same object named twice.
+TEST_F(LifecycleTest, RepeatedDestroyRequestsNotifyOnce) {
+  GameObject& parent = e.CreateObject("parent");
+  GameObject& child = e.CreateObject("child", &parent);
+  AddProbe(parent, log, "parent");
+  AddProbe(child, log, "child");
+  e.Destroy(parent, 0.1f);
+  e.Destroy(child);
+  e.Destroy(parent);
+  e.Destroy(parent);
+  f.Step(1, 0.02f);
+  EXPECT_EQ(Count(log, "parent:OnDestroy"), 1);
+  EXPECT_EQ(Count(log, "child:OnDestroy"), 1);
+  // These frames pass the 0.1 s of the delayed request, whose target is long gone.
+  log.clear();
+  f.Step(10, 0.02f);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LifecycleTest, OnDestroyIsOnlyForComponentsThatAwoke) {
+  GameObject& hidden = e.CreateObject("hidden");
+  hidden.SetActive(false);
+  AddProbe(hidden, log, "hidden");
+  // This one is hidden too when it goes, but its Awake has already run.
+  GameObject& shown = e.CreateObject("shown");
+  AddProbe(shown, log, "shown");
+  shown.SetActive(false);
+  Ref<GameObject> hiddenRef(&hidden), shownRef(&shown);
+  e.Destroy(hidden);
+  e.Destroy(shown);
+  f.Step(1, 0.02f);
+  EXPECT_FALSE(hiddenRef);
+  EXPECT_FALSE(shownRef);
+  EXPECT_EQ(log, (Log{"shown:Awake", "shown:OnDestroy"}));
 }
 
 // This must be added before the Probe it removes. Its Awake then runs first and can find the
@@ -228,15 +341,14 @@
     return o;
   });
   GameObject* item = e.Instantiate(Template{"item"}, Vec3(0), Quat(1, 0, 0, 0));
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(e.FindAll<Probe>().empty());  // left out of lookups before the frame has run
   f.Step(2, 0.02f);
   // The empty log also rules out OnDestroy: a component whose Awake did not run gets no farewell
   // call either.
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(item->components().empty());
 }
-
-// An empty component that lets FindAll count how many copies of the scene's object exist.
-struct Marker : Component {};
 
 TEST_F(LifecycleTest, SceneLoadKeepsSurvivorsAndRebuildsTheScene) {
   // The builder captures this counter by reference, so it tells a real rebuild from a reuse of the
@@ -244,13 +356,16 @@
   int builds = 0;
   e.RegisterScene("A", 0, [&](Engine& en) {
     ++builds;
-    en.CreateObject("sceneObject").AddComponent<Marker>();
+    GameObject& o = en.CreateObject("sceneObject");
+    o.AddComponent<Marker>();
+    AddProbe(o, log, "scene");
   });
   e.RegisterScene("B", 1, [](Engine& en) { en.CreateObject("other"); });
   e.LoadSceneNow("A");
   EXPECT_EQ(e.sceneName(), "A");
   EXPECT_EQ(e.sceneLoadCount(), 1u);
   GameObject& keeper = e.CreateObject("keeper");
+  AddProbe(keeper, log, "keeper");
   GameObject& keeperChild = e.CreateObject("keeperChild", &keeper);
   e.DontDestroyOnLoad(keeperChild);  // works through the root
   // A plain pointer could not show that the old scene object is gone, since its successor has the
@@ -262,6 +377,7 @@
   // after the call.
   e.LoadScene("A");
   EXPECT_TRUE(oldScene);  // not before the end of the frame
+  EXPECT_EQ(Count(log, "scene:OnDestroy"), 0);
   f.Step();
   EXPECT_FALSE(oldScene);
   EXPECT_TRUE(keeperRef);
@@ -280,6 +396,30 @@
   EXPECT_EQ(e.BuildIndexOf("B"), 1);
   EXPECT_EQ(e.BuildIndexOf("nowhere"), -1);
   EXPECT_NE(e.logLines().back().find("Error: "), std::string::npos);
+  // One reload in all: the first scene object was told, its successor and the keeper were not, and
+  // the unknown name unloaded nothing.
+  EXPECT_EQ(Count(log, "scene:Awake"), 2);
+  EXPECT_EQ(Count(log, "scene:OnDestroy"), 1);
+  EXPECT_EQ(Count(log, "keeper:Awake"), 1);
+  EXPECT_EQ(Count(log, "keeper:Start"), 1);
+  EXPECT_EQ(Count(log, "keeper:OnDestroy"), 0);
+}
+
+// Besides the end of a frame, a component can also go with its scene or with the whole engine.
+// No Step runs here, so Awake and OnDestroy are the only calls.
+TEST_F(LifecycleTest, SceneUnloadAndShutdownNotifyComponents) {
+  e.RegisterScene("S", 0, [this](Engine& en) { AddProbe(en.CreateObject("o"), log, "scene"); });
+  e.RegisterScene("T", 1, [](Engine&) {});
+  e.LoadSceneNow("S");
+  EXPECT_EQ(log, (Log{"scene:Awake"}));
+  e.LoadSceneNow("T");
+  EXPECT_EQ(log, (Log{"scene:Awake", "scene:OnDestroy"}));
+  log.clear();
+  {
+    testing::EngineFixture other;
+    AddProbe(other.engine().CreateObject("o"), log, "shutdown");
+  }
+  EXPECT_EQ(log, (Log{"shutdown:Awake", "shutdown:OnDestroy"}));
 }
 
 struct Controller : Component {
